The tests of the question about unsaved changes leave gaps. newAndOpenAskFirst promises both shortcuts but presses only New, so Open could drop edits unnoticed. Choosing Enregistrer is tried only when closing, and only with a file name given. Please cover New and Open alike: cancelling keeps the edits, discarding goes on without them, and saving writes them to the layout's own file before going on. When closing, choosing Enregistrer and then giving no file name must leave the window open with its edits still unsaved. These are the moments when a user's work can be lost.

The question about unsaved changes guards three actions: closing the window, starting a new layout and opening another one. The tests cover them unevenly. closingAsksAboutUnsavedChanges has one row per answer, but newAndOpenAskFirst sends QKeySequence::New twice and never sends QKeySequence::Open. Its name therefore promises a check that it does not make. If Open replaced a modified layout without asking, this test would still pass.

There is a second gap in the closing table. Its Enregistrer row always finds fin.quimbel in the chooser's queue, because the test pushes that path for every row. The user can also press Enregistrer and then back out of the file chooser. Nothing is saved in that case, so closing would lose the edits. LayoutSession documents that whenChangesSettled runs nothing if the user cancels or the save fails, so the window has to stay open, and a row can pin that down.

For closing I prefer one more column to a separate test. The steps are the same, and only what the chooser returns differs. The column chosen holds a file name, and an empty text means that no answer is queued. FakeFileDialogs returns nothing from an empty queue, which is how a cancelled chooser looks to the program. The three existing rows keep fin.quimbel and expect the same outcome as today.

With the values spelled out, the present Enregistrer row queues fin.quimbel and expects closed to be true and saved to be true. The new row gives the same answer with an empty chosen, so the save gets no path. It expects the window to be visible still and fin.quimbel not to exist. Under the present lines that situation cannot be expressed, since the push_back is unconditional.

Visibility and the file's absence are not quite enough for that row. A window could stay open and still have dropped its edits or cleared its modified mark. I therefore also check, whenever the window is expected to stay, that its one root folder is there and that isWindowModified() is true. This strengthens the Annuler row as well. I also compare the number of titles recorded by the chooser: one for Enregistrer, none for the other two answers. Without that count, the new row could pass even if Enregistrer never reached the chooser.

For New and Open a table is again the natural form, with the key sequence and the outline expected once the shortcut goes on. New expects an empty outline. Open expects "Année", the outline of savedLayout while its root is closed. The test keeps its order: cancel first, see that the same shortcut asks again, then discard. The checks on the modified mark and on the disabled undo button then apply to Open too, which matters because an opened layout must not inherit the history of the one it replaces.

The present check after cancelling needs sharpening before Open can use it. It compares only the number of root folders with 1. The edited layout has one root, « Nouveau Dossier », and savedLayout also has one root, « Année ». If Open went ahead despite Annuler, the count would still be 1 and the check would pass. I keep the count and add the outline, which is "Nouveau Dossier" in the right case and "Année" in the wrong one.

One detail of Open has to be left open. The program may ask about the changes before it shows the file chooser, or show the chooser first and ask once a file is picked. The headers do not settle this, and either order protects the edits. I therefore refill the chooser's queue with assign before each shortcut, so that exactly one answer is waiting whichever order is used. The test makes no claim about the order itself. New does not need the queued path, so having it there does no harm.

The Enregistrer answer before New and Open gets a test of its own, because it needs a different start. With an untitled layout, saving would ask for a file name, and Open would ask for a file too. Which of the two takes the first queued answer would then depend on the order I have just left open. Starting from a layout opened from cours.quimbel avoids this, since saving should then go to that file without asking. It is also the most common situation for a user who works on an existing file.

In that test cours.quimbel and autre.quimbel both start as savedLayout. While the question is pending, cours.quimbel must still hold exactly those bytes. After Enregistrer it must contain "Nouveau Dossier", and autre.quimbel must be unchanged, which rules out a save to the wrong place. The outline must then be empty for New and "Année" for Open. Had the program saved but not gone on, the outline would list two roots, so that failure shows up as well.

These tests all have to press a button of the question, so I add a small helper for it. At present newAndOpenAskFirst checks question() before the first press but not before the second. If the second shortcut asked nothing, question() would return null and the test program would crash on the call to button(). The helper verifies the dialog first, so a missing question is reported as an ordinary failure and the remaining tests can still run.

I leave out a save that fails because of the disk, since reproducing it portably needs more preparation than these tables should carry. I also leave out opening from the recent list. It probably goes through the same question, but that still has to be checked before a test relies on it. No program behaviour changes here: the new checks describe what the session already promises.

@@ -80,6 +80,14 @@
             if (dialog->isVisible())
                 return dialog;
         return nullptr;
+    }
+
+    // Presses one button of the question, and fails the test when nothing is being asked.
+    void answerQuestion(SaveChangesDialog::Answer answer)
+    {
+        SaveChangesDialog* dialog = question();
+        QVERIFY(dialog);
+        AppFixture::click(dialog->button(answer));
     }
 
 private slots:
@@ -534,55 +542,115 @@
     void closingAsksAboutUnsavedChanges_data()
     {
         QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("chosen");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<bool>("saved");
         // The answers travel through the table as int, and are turned back into the enum where the
         // button is chosen.
-        QTest::newRow("Enregistrer") << int(SaveChangesDialog::Answer::Save) << true << true;
+        QTest::newRow("Enregistrer")
+            << int(SaveChangesDialog::Answer::Save) << "fin.quimbel" << true << true;
+        // The file chooser is cancelled: nothing is saved, so the window may not close.
+        QTest::newRow("Enregistrer, then no file name")
+            << int(SaveChangesDialog::Answer::Save) << "" << false << false;
         QTest::newRow("Ne pas enregistrer")
-            << int(SaveChangesDialog::Answer::Discard) << true << false;
-        QTest::newRow("Annuler") << int(SaveChangesDialog::Answer::Cancel) << false << false;
+            << int(SaveChangesDialog::Answer::Discard) << "fin.quimbel" << true << false;
+        QTest::newRow("Annuler")
+            << int(SaveChangesDialog::Answer::Cancel) << "fin.quimbel" << false << false;
     }
 
     void closingAsksAboutUnsavedChanges()
     {
         QFETCH(int, answer);
+        QFETCH(QString, chosen);
         QFETCH(bool, closed);
         QFETCH(bool, saved);
         QVERIFY(f->app->close()); // nothing to save: no question
         // The first window is closed, so the rest of the test needs another.
         f = std::make_unique<AppFixture>();
         f->click(QStringLiteral("Ajouter un Dossier Racine"));
-        f->files.answers.push_back(path("fin.quimbel"));
+        // With nothing queued, the chooser answers as if it had been cancelled.
+        if (!chosen.isEmpty())
+            f->files.answers.push_back(path(chosen));
 
         // close() returns false while the question is pending. The dialog does not block, so the
         // test goes on and answers it itself.
         QVERIFY(!f->app->close());
         QVERIFY(question() && question()->isVisible());
-        AppFixture::click(question()->button(SaveChangesDialog::Answer(answer)));
+        answerQuestion(SaveChangesDialog::Answer(answer));
 
         QCOMPARE(f->app->isVisible(), !closed);
-        // Only the answer that saves uses the queued path. For the other two no file may appear.
+        // Only the answer that saves asks for a path. Without one, or with the other two answers,
+        // no file may appear.
+        QCOMPARE(f->files.titles.size(), answer == int(SaveChangesDialog::Answer::Save) ? 1 : 0);
         QCOMPARE(QFile::exists(path("fin.quimbel")), saved);
+        // A window that stays keeps its edits, still marked as unsaved.
+        if (!closed) {
+            QCOMPARE(f->page()->folders().size(), size_t(1));
+            QVERIFY(f->app->isWindowModified());
+        }
+    }
+
+    void newAndOpenAskFirst_data()
+    {
+        QTest::addColumn<QKeySequence>("keys");
+        // The outline once the question has let the shortcut go on.
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("Nouveau") << QKeySequence(QKeySequence::New) << "";
+        QTest::newRow("Ouvrir") << QKeySequence(QKeySequence::Open) << "Année";
     }
 
     void newAndOpenAskFirst()
     {
+        QFETCH(QKeySequence, keys);
+        QFETCH(QString, shown);
+        const QString other = path("autre.quimbel");
+        QVERIFY(writeFile(other, savedLayout));
         f->click(QStringLiteral("Ajouter un Dossier Racine"));
-        QTest::keySequence(f->app.get(), QKeySequence::New);
-        QVERIFY(question());
-        AppFixture::click(question()->button(SaveChangesDialog::Answer::Cancel));
+        // The queue is set anew before each shortcut, so that one answer waits for Ouvrir whether
+        // or not the cancelled attempt took the first.
+        f->files.answers.assign(1, other);
+        QTest::keySequence(f->app.get(), keys);
+        answerQuestion(SaveChangesDialog::Answer::Cancel);
         QCOMPARE(f->page()->folders().size(), size_t(1));
+        // The other layout has one root too, so the count alone would not tell them apart.
+        QCOMPARE(outline(f->page()->folderList()), QStringLiteral("Nouveau Dossier"));
 
         // Cancelling kept the unsaved changes, so the same shortcut has to ask again.
-        QTest::keySequence(f->app.get(), QKeySequence::New);
-        AppFixture::click(question()->button(SaveChangesDialog::Answer::Discard));
-        QVERIFY(f->page()->folders().empty());
+        f->files.answers.assign(1, other);
+        QTest::keySequence(f->app.get(), keys);
+        answerQuestion(SaveChangesDialog::Answer::Discard);
+        QCOMPARE(f->page()->folders().empty(), shown.isEmpty());
+        QCOMPARE(outline(f->page()->folderList()), shown);
         QVERIFY(!f->app->isWindowModified());
         // The history goes with the discarded layout: undo must not bring its folders back into
         // the new one.
         QVERIFY(!AppFixture::button(f->app.get(), "Annuler la dernière action")->isEnabled());
     }
+
+    void newAndOpenSaveFirst_data() { newAndOpenAskFirst_data(); }
+
+    // The layout has a file already, so that Enregistrer writes there without asking for a name.
+    void newAndOpenSaveFirst()
+    {
+        QFETCH(QKeySequence, keys);
+        QFETCH(QString, shown);
+        const QString current = path("cours.quimbel");
+        const QString other = path("autre.quimbel");
+        QVERIFY(writeFile(current, savedLayout));
+        QVERIFY(writeFile(other, savedLayout));
+        f->app->openLayout(current);
+        f->click(QStringLiteral("Ajouter un Dossier Racine"));
+        f->files.answers.assign(1, other);
+
+        QTest::keySequence(f->app.get(), keys);
+        QCOMPARE(contents(current), savedLayout); // asking alone writes nothing
+        answerQuestion(SaveChangesDialog::Answer::Save);
+
+        QVERIFY(contents(current).contains("Nouveau Dossier"));
+        QCOMPARE(contents(other), savedLayout);
+        QCOMPARE(outline(f->page()->folderList()), shown);
+        QVERIFY(!f->app->isWindowModified());
+    }
 };
 
 QTEST_MAIN(TestLayoutFile)
